The process-wide NTP clock states several of its rules more than once. GetInstance and SetServers each lock the shared configuration and handle its created flag themselves, NtpTask sets the measured time and the offset separately in both of its outcomes, and GetNtpTimeOffset writes each int32 limit twice. A change to one copy can silently miss the other. Please simplify this so that the locking rule for the server list lives with the list, and the offset arithmetic and the saturation are each stated once. Results, blocking behaviour and the public interface must stay as they are.

The configuration behind the process-wide clock is a plain struct: a mutex, a server list and a created flag, with comments saying that the lock guards the other two. Nothing enforces those comments. GetInstance and SetServers each fetch the struct, build their own lock_guard and then work on the fields directly, so the rule that a list can be replaced only until the clock takes it is spread over two functions. Someone reading either one has to find the other to understand what created means.

The list only ever undergoes two operations. One copies it for the clock and closes it to later changes, and the other replaces it unless it is already closed. I will make ProcessConfig a class with exactly those two members, TakeServers and ReplaceServers, and make the mutex, list and flag private. Then no code outside the class can touch the list without the lock, and the check of the flag sits a few lines below the place that sets it.

A smaller alternative would be a helper that returns a locked guard for the two callers to share. It would shorten the locking, but the flag would still be set in one function and tested in another, which is the part most likely to drift. Keeping Config() as the accessor also matters, because its heap-allocated object is deliberately never destroyed and remains usable during static destruction. I leave that function alone.

GetInstance is the delicate place, because the constructor queries servers synchronously and must not do so while holding the configuration lock. Today an inner block inside the initializing lambda ends the guard's scope before new NtpTimeImpl runs. With TakeServers the guard is a local of the member function. The returned vector is copied from mServers before that guard is destroyed, and the lock is released before the constructor body starts. So the copy is still made under the lock and the slow query still runs outside it, without the lambda or the nested block. The function-local static continues to give one initialization, with racing callers waiting for it.

SetServers then becomes a single forwarding call. The order inside ReplaceServers is the present one: take the lock, return false if the flag is set, otherwise assign the list and return true. The flag is set when the list is taken, slightly before the clock is fully constructed, and that is also when it is set now. A SetServers call that arrives while the first GetInstance is still waiting for a server is therefore refused immediately, as it is today, and does not wait for the query.

In NtpTask the two branches look different but follow one relation: the measured time is the tick count plus the offset. The success branch computes the time first and derives the offset from it, while the failure branch sets the time to system_ms and the offset to zero. I can choose the offset with one conditional and then compute mNtpTimeMs as system_ms plus mOffsetMs in both cases. What remains conditional is the only thing that really differs, namely whether there is an offset at all.

Take an answer of 1743494709 seconds with system_ms at 1743494000000. The present branch sets mNtpTimeMs to 1743494709000 and mOffsetMs to 709000. The new form computes the offset first, 1743494709000 minus 1743494000000, which is again 709000, and adding it back to system_ms gives 1743494709000. If every attempt leaves answer at -1, the offset is 0 and the measured time is 1743494000000 in both forms. The tick count must still be read exactly once, after the loop, so that both fields rest on the same reading.

An answer of exactly 0 deserves a look, because the condition is answer >= 0 and not answer > 0. Zero counts as a valid answer now, giving a measured time of 0 and an offset of minus system_ms. I keep the same comparison, so the sum returns to 0. It also agrees with the loop, which goes on only while answer is below zero.

GetNtpTimeOffset spells out each int32 limit once in a comparison and again in a return. Nesting std::max inside std::min names each limit once and leaves a single cast at the end. std::clamp would read a little better, but it needs C++17 and I have not confirmed which standard the build uses, so the older pair is the safe choice. Both calls need an explicit int64_t template argument, because mOffsetMs and the limits have different types, and the comparison has to happen before narrowing. The only new include is the algorithm header.

For an offset of 3000000000, the present code returns 2147483647 from its first check. In the new expression std::max leaves the value alone and std::min lowers it to 2147483647, which the cast then represents exactly. An offset of -3000000000 becomes -2147483648 either way, and 709000 passes through unchanged. The telemetry service reads this getter through GetInstance, so I want the saturation to stay exact. The stored mOffsetMs is not touched by it and keeps its full 64-bit value.

The public signatures stay the same, so callers need no change. Tests should pin down the normal offset, the zero offset when no server answers, and both saturated ends. For the shared clock they should check that repeated GetInstance calls return the same pointer and that SetServers returns true before the first call and false afterwards. Together these cover each rule I am moving. The release of the lock before the query is harder to assert, so I keep a comment in GetInstance that states it.

@@ -6,6 +6,7 @@
  */
 #include "platform/NtpTimeImpl.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,10 +22,28 @@
 // the caller of the first GetInstance waits for all of them.
 constexpr size_t kServersAsked = 3;
 
-struct ProcessConfig {
-    osal::mutex lock;
-    std::vector<NtpServer> servers = DefaultNtpServers();  // guarded by lock
-    bool created = false;                                  // guarded by lock
+// The server list of the process-wide clock, open to replacement until that clock takes it.
+class ProcessConfig {
+public:
+    // Copies the list for the clock and closes it to later replacement.
+    std::vector<NtpServer> TakeServers() {
+        osal::lock_guard<osal::mutex> guard(mLock);
+        mCreated = true;
+        return mServers;
+    }
+
+    // Once the list is taken, a new one could no longer reach the clock, so the call is refused.
+    bool ReplaceServers(const std::vector<NtpServer>& servers) {
+        osal::lock_guard<osal::mutex> guard(mLock);
+        if (mCreated) return false;
+        mServers = servers;
+        return true;
+    }
+
+private:
+    osal::mutex mLock;
+    std::vector<NtpServer> mServers = DefaultNtpServers();  // guarded by mLock
+    bool mCreated = false;                                  // guarded by mLock
 };
 
 ProcessConfig& Config() {
@@ -39,28 +58,14 @@
 }  // namespace
 
 NtpTimeImpl* NtpTimeImpl::GetInstance() {
-    // The static is initialized once. The list is copied under the lock, and the slow query in the
-    // constructor runs after the lock is released.
-    static NtpTimeImpl* instance = [] {
-        std::vector<NtpServer> servers;
-        {
-            ProcessConfig& config = Config();
-            osal::lock_guard<osal::mutex> guard(config.lock);
-            config.created = true;
-            servers = config.servers;
-        }
-        return new NtpTimeImpl(std::move(servers));  // lives for the process
-    }();
+    // The static is initialized once. TakeServers holds the lock only while it copies the list, so
+    // the slow query in the constructor runs after the lock is released.
+    static NtpTimeImpl* instance = new NtpTimeImpl(Config().TakeServers());  // lives for the process
     return instance;
 }
 
 bool NtpTimeImpl::SetServers(const std::vector<NtpServer>& servers) {
-    ProcessConfig& config = Config();
-    osal::lock_guard<osal::mutex> guard(config.lock);
-    // Once the instance exists, a new list could no longer reach it, so the call is refused.
-    if (config.created) return false;
-    config.servers = servers;
-    return true;
+    return Config().ReplaceServers(servers);
 }
 
 NtpTimeImpl::NtpTimeImpl(std::vector<NtpServer> servers, int step_timeout_ms)
@@ -74,14 +79,9 @@
     for (size_t i = 0; i < mServers.size() && i < kServersAsked && answer < 0; ++i)
         answer = GetNTPTime(mServers[i].host.c_str(), mServers[i].port, mStepTimeoutMs);
     const int64_t system_ms = NetBit::OS_GetTickCount();
-    if (answer >= 0) {
-        mNtpTimeMs = answer * 1000;
-        mOffsetMs = mNtpTimeMs - system_ms;
-    } else {
-        // With no answer the offset is zero, so every reading follows the tick count.
-        mNtpTimeMs = system_ms;
-        mOffsetMs = 0;
-    }
+    // With no answer the offset is zero, so every reading follows the tick count.
+    mOffsetMs = answer >= 0 ? answer * 1000 - system_ms : 0;
+    mNtpTimeMs = system_ms + mOffsetMs;
 }
 
 int64_t NtpTimeImpl::GetCurrentNtpTimeInMilliSec() const { return NetBit::OS_GetTickCount() + mOffsetMs; }
@@ -92,9 +92,8 @@
 
 int32_t NtpTimeImpl::GetNtpTimeOffset() const {
     // Offsets beyond the int32 range are clamped to its limits rather than truncated.
-    if (mOffsetMs > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (mOffsetMs < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(mOffsetMs);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(mOffsetMs, Limits::min()), Limits::max()));
 }
 
 std::string NtpTimeImpl::GetTimeString() const { return FormatIso8601Utc(FloorDiv1000(GetCurrentNtpTimeInMilliSec())); }
